The balancer clean-up tests cover a refused deletion for the classic generation only. The loopback fake is written into that one test and answers each tag query with the same three balancers, whatever names were asked for. It therefore cannot show which balancers a query named, and it cannot serve lists of other lengths. Please cover refused deletions for both generations, including a region where all deletions are refused. Also cover list lengths around the 20-name batch limit, and tags where just the key or just the value matches. The seeded test should also check which deletions are sent, because a wrong deletion here destroys a live balancer.

The clean-up has two entry points, `DeleteElbs` for classic balancers and `DeleteElbsV2` for the newer generation. Both take a region and a tag key, and they return a list of answers, or no value when nothing was deleted. The seeded test exercises both against moto. The refusal test builds a `FakeServer` by hand and calls `DeleteElbs` alone, so a refused deletion has no coverage in the newer generation.

The handler in that test is the reason it is hard to extend. It is one lambda with the classic element names written in, a fixed two-page listing and a fixed tag answer. Its own comment admits that all three balancers come back whatever names were asked for, and that a second tag query would put each of them on the deletion list twice. With such a fake, a list longer than one batch cannot be tested at all.

The simplest alternative is to copy the lambda into a second test and change the element names. That would leave two long handlers which both ignore the query, and each further case would need another copy. I prefer a small class, `FakeBalancers`, that holds a list of balancers with their tags, pages through the list, and answers a tag query only for the ids it names. A flag on a balancer makes its deletion fail with the same 400 and `AccessDenied` answer as today.

The two generations differ in a few names. Classic lists `LoadBalancerDescriptions`, identifies a balancer by `LoadBalancerName` and asks for tags with `LoadBalancerNames.member.N`. The newer one lists `LoadBalancers`, deletes by `LoadBalancerArn`, asks with `ResourceArns.member.N` and describes tags under `ResourceArn`. I keep these differences inside the fake, selected by a `Generation` value, so that the tests can loop over both.

For the newer generation the fake gives each balancer an id of "arn-" plus its name, and it lists the name as well. Code that used the name where the ARN belongs would then get no tag descriptions back, and the test would fail. The ids hold only letters, digits and hyphens, so form encoding leaves them alone and the fake can compare them without decoding. The price is that they do not look like real ARNs, but the seeded test still uses those.

Requests have to be read as parameters, since substring searches are too coarse for comparing ids. `Params` splits the body at "&" and returns the values of the fields that begin with a given prefix. For the classic deletion I pass "LoadBalancerName=" with the equals sign, which does not match "LoadBalancerNames.member.1=". The values are sorted because member 10 may be written before member 2, and the order inside one query is not something a test should depend on.

The batch limit is the case most worth pinning. The seeded lists have 25 and 23 balancers, so they never sit on the boundary. With exactly 20 balancers there must be one tag query, and a faulty loop could send a second, empty one. With 21 balancers I expect queries of 20 and 1, and with 40 I expect 20 and 20. The listing is served in pages of 15, so page ends and batch ends do not coincide at 20.

Take 21 balancers, named n100 to n120, where only n120 carries the value "true". The present handler cannot represent this list: it serves a and b on one page and c on the next. The new fake lists 15 and then 6 balancers, receives a query with 20 ids and one with the single id n120, and then sees one deletion, for n120. Because the only match lies in the last batch, a clean-up that dropped the final short batch would delete nothing and the test would fail.

When all deletions are refused, the call should still succeed, return no list, and log one line per balancer. The existing comment in the seeded test says that `DeleteTagged` returns nullopt when nothing was deleted, and a region where all deletions are refused falls under that. For two balancers a and b that both refuse, I expect two deletion requests, two log lines containing "AccessDenied: no", and an empty optional. An `AccessDenied` answer with status 400 is not retried, since the client retries throttling and server errors only, so the number of requests is exact.

The classic refusal test keeps its checks, including the exact start of the log line. It gains one on the requests themselves: a, b and c must all have been tried. For the newer generation I check that the single log line mentions the balancer and the service's error, without fixing the wording. The newer generation's wording is probably the same, but I would have to confirm it before pinning it.

The tag test needs near misses. One balancer has a different key with the value "true", one has the right key with "yes", and one has both a different key set to "true" and the right key set to "false". The last of these catches code that tests key and value independently across the tags of a balancer. A fourth balancer has the matching tag in second position and must be the only one deleted.

The calls against the fake go through one fixture helper, because each needs the endpoint variable and the same reduction of the result. Classic keeps `AWS_ENDPOINT_URL_ELB`, which the present test already relies on. For the newer generation I override the general `AWS_ENDPOINT_URL`, which the fixture already points at moto, so I need not assume a service-specific variable name. The row is "disconnected" and signs with its stored keys, so a clean-up should send no other service to the fake. The helper returns an error text and an optional count, so the two result types need not match exactly.

Lifetime needs some care, because the handler captures the fake object and runs on connection threads. `server_` is therefore the last member and is destroyed first. Its destructor joins the threads, so no handler can read the balancer list after it is gone. The list itself never changes after construction, and parallel deletions can therefore read it without a lock.

In the seeded test I add checks that the recorder already makes possible. The classic pass must send 22 deletions for 22 different names, and the newer pass must send 21 requests with an ARN and a second tag batch of 3. After the repeated clean-ups the total must still be 43, which shows that balancers whose tags do not match receive no deletion request. The counts 22 and 21 follow from the list sizes that the test already expects.

@@ -1,10 +1,15 @@
 // Load-balancer clean-up, container repositories and the serverless template
 // against moto_server (balancers, repositories, VPCs and route tables made by
-// an independent client) and a loopback fake for failures moto cannot make.
+// an independent client) and loopback fakes for failures moto cannot make and
+// for balancer lists of a chosen length and tagging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "pkg/aws/errors.h"
 #include "pkg/models/aws_test_fixture.h"
@@ -60,6 +65,129 @@
   std::vector<aws::HttpRequest> requests_;
 };
 
+// The values of the form parameters that start with `prefix`, as sent (still escaped). Sorted,
+// because member 10 may be written before member 2.
+std::vector<std::string> Params(const std::string& body, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::istringstream fields(body);
+  for (std::string field; std::getline(fields, field, '&');) {
+    if (field.rfind(prefix, 0) == 0) out.push_back(field.substr(field.find('=') + 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string Element(const std::string& name, const std::string& inner) {
+  return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+using TagList = std::vector<std::pair<std::string, std::string>>;
+TagList Tagged(const std::string& value) { return {{kTagKey, value}}; }
+
+struct FakeBalancer {
+  std::string name;  // letters, digits and "-" only: ids are compared without unescaping
+  TagList tags;
+  bool refuses_deletion = false;
+};
+
+enum class Generation { kClassic, kV2 };
+constexpr Generation kGenerations[] = {Generation::kClassic, Generation::kV2};
+
+// A region's balancers of one generation: lists them page by page, describes the tags of the ids a
+// query names and refuses the deletions it is told to. It keeps no state between requests, so
+// deletions may arrive at the same time and in any order.
+class FakeBalancers {
+ public:
+  FakeBalancers(Generation generation, std::vector<FakeBalancer> balancers, size_t page_size = 2)
+      : v2_(generation == Generation::kV2),
+        balancers_(std::move(balancers)),
+        page_size_(page_size) {
+    server_.SetHandler([this](const RecordedRequest& r) { return Answer(r.body); });
+  }
+  std::string BaseUrl() const { return server_.BaseUrl(); }
+  bool v2() const { return v2_; }
+  // Every id in listing order.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> out;
+    for (const auto& b : balancers_) out.push_back(Id(b));
+    return out;
+  }
+  // The ids of each tag query, in the order the queries arrived.
+  std::vector<std::vector<std::string>> TagQueries() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : server_.Requests()) {
+      if (r.body.find("Action=DescribeTags") != std::string::npos) {
+        out.push_back(Params(r.body, asked_));
+      }
+    }
+    return out;
+  }
+  // The ids of all deletions asked for, refused ones included, sorted.
+  std::vector<std::string> Deletions() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) {
+      for (const auto& id : Params(r.body, id_ + "=")) out.push_back(id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // The newer generation's ids differ from the names, so using a name as an id finds nothing.
+  std::string Id(const FakeBalancer& b) const { return (v2_ ? "arn-" : "") + b.name; }
+  static CannedResponse Xml(const std::string& action, const std::string& inner) {
+    return CannedResponse::Text("200 OK", "text/xml",
+                                Element(action + "Response", Element(action + "Result", inner)));
+  }
+  CannedResponse Answer(const std::string& body) const {
+    std::string members;
+    if (body.find("Action=DescribeLoadBalancers") != std::string::npos) {
+      // The marker is the index of the next page's first balancer; the last page carries none.
+      const auto marker = Params(body, "Marker=");
+      const size_t from = marker.empty() ? 0 : std::stoul(marker[0]);
+      const size_t to = std::min(from + page_size_, balancers_.size());
+      for (size_t i = from; i < to; ++i) {
+        std::string lb = Element("LoadBalancerName", balancers_[i].name);
+        if (v2_) lb += Element("LoadBalancerArn", Id(balancers_[i]));
+        members += Element("member", lb);
+      }
+      std::string page = Element(v2_ ? "LoadBalancers" : "LoadBalancerDescriptions", members);
+      if (to < balancers_.size()) page += Element("NextMarker", std::to_string(to));
+      return Xml("DescribeLoadBalancers", page);
+    }
+    if (body.find("Action=DescribeTags") != std::string::npos) {
+      const auto asked = Params(body, asked_);
+      for (const auto& b : balancers_) {
+        if (std::find(asked.begin(), asked.end(), Id(b)) == asked.end()) continue;
+        std::string tags;
+        for (const auto& [key, value] : b.tags) {
+          tags += Element("member", Element("Key", key) + Element("Value", value));
+        }
+        members += Element("member", Element(v2_ ? "ResourceArn" : "LoadBalancerName", Id(b)) +
+                                         Element("Tags", tags));
+      }
+      return Xml("DescribeTags", Element("TagDescriptions", members));
+    }
+    for (const auto& b : balancers_) {
+      if (b.refuses_deletion && Params(body, id_ + "=") == std::vector<std::string>{Id(b)}) {
+        return CannedResponse::Text("400 Bad Request", "text/xml",
+                                    "<ErrorResponse><Error><Code>AccessDenied</Code><Message>no"
+                                    "</Message></Error></ErrorResponse>");
+      }
+    }
+    // An empty result is still a successful answer.
+    return Xml("DeleteLoadBalancer", "");
+  }
+
+  const bool v2_;
+  const std::string id_ = v2_ ? "LoadBalancerArn" : "LoadBalancerName";
+  const std::string asked_ = v2_ ? "ResourceArns.member." : "LoadBalancerNames.member.";
+  const std::vector<FakeBalancer> balancers_;
+  const size_t page_size_;
+  // Last, so that it is destroyed first: no handler runs once the members above are gone.
+  FakeServer server_;
+};
+
 // Seeds moto once for the whole suite and gives each test a fresh recorder, so request counts
 // start at zero per test while the seeded resources are shared. What one test deletes or creates
 // in moto is therefore still deleted or there for the next.
@@ -85,6 +213,27 @@
   }
   void TearDown() override { AwsCalls().transport = aws::DefaultTransport(); }
 
+  struct CleanUp {
+    std::string error;              // "" when the call succeeded
+    std::optional<size_t> deleted;  // nothing when the call returned no list
+  };
+  // Cleans up the fake's balancers with the call of their generation.
+  CleanUp CleanUpFake(const FakeBalancers& fake) {
+    const char* variable = fake.v2() ? "AWS_ENDPOINT_URL" : "AWS_ENDPOINT_URL_ELB";
+    testfixtures::ScopedEnv env({{variable, fake.BaseUrl()}});
+    auto outcome = [](const auto& out) {
+      CleanUp result;
+      if (!out.ok()) {
+        result.error = out.error().Message();
+      } else if (out->has_value()) {
+        result.deleted = (*out)->size();
+      }
+      return result;
+    };
+    if (fake.v2()) return outcome(row_.DeleteElbsV2(ctx_, "eu-west-1", kTagKey));
+    return outcome(row_.DeleteElbs(ctx_, "eu-west-1", kTagKey));
+  }
+
   // Static because the suite set-up runs without a fixture object and each test gets a new one;
   // ids_ is parsed again from this text every time.
   static std::string* seeded_;
@@ -125,6 +274,14 @@
   EXPECT_EQ((*classic)->size(), 22u);
   // "True", "false" and the untagged one stay.
   EXPECT_EQ(RemainingClassic(row_), (std::vector<std::string>{"lb-22", "lb-23", "lb-24"}));
+  // One deletion per tagged balancer, each for a different one.
+  auto deletions = recorder_->With("Action=DeleteLoadBalancer");
+  EXPECT_EQ(deletions.size(), 22u);
+  std::set<std::string> deleted;
+  for (const auto& d : deletions) {
+    for (const auto& name : Params(d.body, "LoadBalancerName=")) deleted.insert(name);
+  }
+  EXPECT_EQ(deleted.size(), 22u);
   // 25 balancers: two tag queries of at most 20 names.
   auto tag_calls = recorder_->With("Action=DescribeTags");
   ASSERT_EQ(tag_calls.size(), 2u);
@@ -151,6 +308,8 @@
   auto v2_tags = recorder_->With("ResourceArns.member.1=");
   ASSERT_EQ(v2_tags.size(), 2u);
   EXPECT_EQ(Count(v2_tags[0].body, "ResourceArns.member."), 20u);
+  EXPECT_EQ(Count(v2_tags[1].body, "ResourceArns.member."), 3u);
+  EXPECT_EQ(recorder_->With("LoadBalancerArn=").size(), 21u);  // the deletions
 
   // Nothing left to match: no list, no error; a region without balancers
   // is no failure and sends no tag query.
@@ -168,56 +327,17 @@
   auto empty_v2 = row_.DeleteElbsV2(ctx_, "sa-east-1", kTagKey);
   ASSERT_TRUE(empty_v2.ok());
   EXPECT_FALSE(empty_v2->has_value());
+  // Still the 22 and 21 deletions from above: the repeated clean-ups sent none.
+  EXPECT_EQ(recorder_->With("Action=DeleteLoadBalancer").size(), 43u);
   EXPECT_EQ(recorder_->With("Action=DescribeTags").size(), before + 1);  // the kElbRegion one
   EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(CleanupSamTest, AFailedDeletionIsLoggedAndLeftOut) {
-  FakeServer elb;
-  // The handler keeps no state and picks its answer from the request body alone, so deletions
-  // arriving at the same time and in any order get the right reply.
-  elb.SetHandler([](const RecordedRequest& r) {
-    auto xml = [](const std::string& action, const std::string& inner) {
-      return CannedResponse::Text("200 OK", "text/xml",
-                                  "<" + action + "Response><" + action + "Result>" + inner + "</" +
-                                      action + "Result></" + action + "Response>");
-    };
-    auto lb = [](const std::string& n) {
-      return "<member><LoadBalancerName>" + n + "</LoadBalancerName></member>";
-    };
-    auto tagged = [](const std::string& n) {
-      return "<member><LoadBalancerName>" + n + "</LoadBalancerName><Tags><member><Key>" +
-             std::string(kTagKey) + "</Key><Value>true</Value></member></Tags></member>";
-    };
-    const std::string& b = r.body;
-    if (b.find("Action=DescribeLoadBalancers") != std::string::npos) {
-      // Only a request without the marker gets a NextMarker. Sending it on the second page as well
-      // would keep the listing asking for more.
-      if (b.find("Marker=next") == std::string::npos) {
-        return xml("DescribeLoadBalancers", "<LoadBalancerDescriptions>" + lb("a") + lb("b") +
-                                                "</LoadBalancerDescriptions><NextMarker>next"
-                                                "</NextMarker>");
-      }
-      return xml("DescribeLoadBalancers",
-                 "<LoadBalancerDescriptions>" + lb("c") + "</LoadBalancerDescriptions>");
-    }
-    if (b.find("Action=DescribeTags") != std::string::npos) {
-      // All three balancers are returned whatever names were asked for. That works because three
-      // ids fit in one batch; a second query would put each of them on the deletion list twice.
-      return xml("DescribeTags", "<TagDescriptions>" + tagged("a") + tagged("b") + tagged("c") +
-                                     "</TagDescriptions>");
-    }
-    // Matches the deletion of b only: the tag query names its balancers as
-    // LoadBalancerNames.member.N and was answered above.
-    if (b.find("LoadBalancerName=b") != std::string::npos) {
-      return CannedResponse::Text("400 Bad Request", "text/xml",
-                                  "<ErrorResponse><Error><Code>AccessDenied</Code><Message>no"
-                                  "</Message></Error></ErrorResponse>");
-    }
-    // An empty result is still a successful answer, so the deletions of a and c each add one entry
-    // to the returned list.
-    return xml("DeleteLoadBalancer", "");
-  });
+  // Two listing pages: a and b, then c.
+  FakeBalancers elb(Generation::kClassic, {{"a", Tagged("true")},
+                                           {"b", Tagged("true"), true},
+                                           {"c", Tagged("true")}});
   // Sends only the classic service to the fake. Declared after the server, it is undone first, so
   // the variable never points to a server that is already gone.
   testfixtures::ScopedEnv env({{"AWS_ENDPOINT_URL_ELB", elb.BaseUrl()}});
@@ -236,6 +356,81 @@
   auto tags = recorder_->With("Action=DescribeTags");
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(Count(tags[0].body, "LoadBalancerNames.member."), 3u);  // both listing pages
+  EXPECT_EQ(elb.Deletions(), elb.Ids());  // each tried once, the refused one too
+}
+
+TEST_F(CleanupSamTest, AFailedV2DeletionIsLoggedAndLeftOut) {
+  FakeBalancers elb(Generation::kV2, {{"a", Tagged("true")},
+                                      {"stuck", Tagged("true"), true},
+                                      {"web", Tagged("true")}});
+  testfixtures::LogCapture log;
+  CleanUp out = CleanUpFake(elb);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.deleted, std::optional<size_t>(2));
+  EXPECT_EQ(elb.Deletions(), (std::vector<std::string>{"arn-a", "arn-stuck", "arn-web"}));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Mentions("stuck"));
+  EXPECT_TRUE(log.Mentions("AccessDenied: no"));
+}
+
+TEST_F(CleanupSamTest, NoListIsReturnedWhenEveryDeletionFails) {
+  for (Generation generation : kGenerations) {
+    SCOPED_TRACE(generation == Generation::kV2 ? "v2" : "classic");
+    FakeBalancers elb(generation, {{"a", Tagged("true"), true}, {"b", Tagged("true"), true}});
+    testfixtures::LogCapture log;
+    CleanUp out = CleanUpFake(elb);
+    EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(out.deleted.has_value());
+    EXPECT_EQ(elb.Deletions(), elb.Ids());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const auto& line : log.Lines()) {
+      EXPECT_NE(line.find("AccessDenied: no"), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(CleanupSamTest, TagQueriesHoldAtMostTwentyBalancers) {
+  const std::vector<std::vector<size_t>> cases = {{1}, {20}, {20, 1}, {20, 20}, {20, 20, 1}};
+  for (Generation generation : kGenerations) {
+    for (const auto& batches : cases) {
+      size_t total = 0;
+      for (size_t n : batches) total += n;
+      SCOPED_TRACE((generation == Generation::kV2 ? "v2 " : "classic ") + std::to_string(total));
+      // Only the last balancer is to go, so the answer to the last batch has to be used. Counting
+      // from 100 keeps the names in listing order when sorted.
+      std::vector<FakeBalancer> balancers;
+      for (size_t i = 1; i <= total; ++i) {
+        balancers.push_back({"n" + std::to_string(99 + i), Tagged(i == total ? "true" : "false")});
+      }
+      FakeBalancers elb(generation, balancers, 15);  // pages end elsewhere than the first batch
+      CleanUp out = CleanUpFake(elb);
+      EXPECT_EQ(out.error, "");
+      EXPECT_EQ(out.deleted, std::optional<size_t>(1));
+      std::vector<size_t> sizes;
+      std::vector<std::string> asked;
+      for (const auto& ids : elb.TagQueries()) {
+        sizes.push_back(ids.size());
+        asked.insert(asked.end(), ids.begin(), ids.end());
+      }
+      EXPECT_EQ(sizes, batches);
+      EXPECT_EQ(asked, elb.Ids());
+      EXPECT_EQ(elb.Deletions(), std::vector<std::string>{elb.Ids().back()});
+    }
+  }
+}
+
+TEST_F(CleanupSamTest, TagKeyAndValueMustMatchInTheSameTag) {
+  for (Generation generation : kGenerations) {
+    SCOPED_TRACE(generation == Generation::kV2 ? "v2" : "classic");
+    FakeBalancers elb(generation, {{"other-key", {{"team", "true"}}},
+                                   {"other-value", Tagged("yes")},
+                                   {"split", {{"team", "true"}, {kTagKey, "false"}}},
+                                   {"second-tag", {{"team", "web"}, {kTagKey, "true"}}}});
+    CleanUp out = CleanUpFake(elb);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.deleted, std::optional<size_t>(1));
+    EXPECT_EQ(elb.Deletions(), std::vector<std::string>{elb.Ids().back()});
+  }
 }
 
 TEST_F(CleanupSamTest, RepositoriesAreCreatedOnce) {
